The full-size preview benchmark judges playback only by averages over the whole play: frames shown per second, clip seconds played per second, and the Color on / Color off ratio. A preview that freezes for half a second and then runs on smoothly scores the same as one that drops the same number of frames evenly, although only the first is an obvious stutter. The report should also say how evenly the pictures arrive with Color off and with Color on, including the longest wait and when it happened, and give a verdict on the longest wait with Color on.

The measurement in playOnce starts a QElapsedTimer, runs the event loop for kSeconds and then derives everything from differences between the two ends. out.fps is the growth of framesShown() divided by the elapsed time, and out.clock is the growth of the player's position divided by the same time. Nothing is recorded in between, so Play cannot say anything about how the pictures were distributed over those 10 seconds.

That matters because the two verdicts that runPreview prints rest on these averages. Take a clip at 30 pictures a second where 15 of the 300 pictures are missing with Color on and none with Color off. If the 15 are spread out, the longest wait is about 67 ms and hardly anyone notices. If they are missing in a row, the picture stands still for about 533 ms. In both cases on.fps is 28.5 and the Color on / Color off ratio is 0.95, which passes the 0.90 target. If the player's clock runs on during the freeze, the clip seconds per second stay near 1.00 as well. Every verdict is then ok for a preview that visibly stutters.

PlayerSurface already announces pictures through its frameShown signal, so I can time each one as it arrives. The alternative that the present code suggests is to poll framesShown() in short slices of runEvents, but then every wait is rounded to the slice length, and two pictures within one slice merge. The signal gives the moment itself and costs one timer reading and one list append per picture. The surface is a widget, so the slot runs directly on the main thread when the signal is emitted there. I expect frameShown to be emitted exactly when framesShown() is counted up, but this still has to be checked in PlayerSurface, because the waits and the frame rate should describe the same pictures.

Play gets the list of waits in milliseconds, the longest of them, and the second of the play at which the longest one ended. The position in time is worth keeping because it separates causes: a long wait right at the start points to something warming up, while one in the middle points more to decoding or grading. I keep the longest wait as a field of its own, since I need its time anyway and then do not depend on how percentile treats 1.0.

The two ends of the play need care. The first wait runs from the start of the clock to the first picture after it, so it may be shorter than a real interval but never longer. The end is more important. If the last picture arrives at 7 s and nothing follows, the signal never fires again, and a list filled only by the signal would show a longest wait of about 33 ms for a preview that froze for 3 seconds. I therefore close the open wait after the event loop returns, with the same lambda, and the freeze is reported as about 3000 ms, ending at about 10 s. This also means that the list holds at least one value even when no picture arrives during the play.

The lambda captures locals of playOnce by reference, so the connection must not outlive the measurement. I disconnect it right after the elapsed time is taken, before the model lets go of the preview and the event loop runs for another 500 ms. The elapsed time is still read directly after runEvents, so fps and clock are computed as they are today.

For the report I print the median, the 95th percentile and the longest wait on one line per Color setting. The median shows the normal rhythm, the 95th percentile shows whether late pictures are common, and the longest wait shows the worst case. The line for Color off carries no target, because it mainly tells what the decoder manages on the machine, and it serves as the reference for the graded play.

The line with Color on gets a limit of 120 ms on the longest wait. At 30 pictures a second, two missing in a row give a wait of 100 ms, and three give about 133 ms, so the limit lies between these two cases and ordinary timer jitter does not decide the verdict. In the example above, the spread-out case reports a longest wait of 67 ms and passes, while the freeze reports 533 ms and is missed.

The existing figures keep their texts, targets and order; the two new lines come between the clock figure and the ratio. The benchmark's main program only passes on what runPreview returns, and a missed target is a figure there and not a failure, so the new verdict does not change the result. What deserves a check is that a play without any new picture reports a single wait of about the full 10 seconds.

@@ -1,6 +1,6 @@
 // The full-size preview as the window shows it (the overlay over the window's central
 // area) playing 10 s of a 4K D-Log clip, once with Color off and once with it on: frames
-// shown per second, and what the grade costs.
+// shown per second, how evenly they come, and what the grade costs.
 #include "ui/frames/PlayerSurface.h"
 #include "ui/panels/PreviewOverlay.h"
 #include "Report.h"
@@ -9,6 +9,7 @@
 #include "model/Model.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaPlayer>
 
 namespace vidorra::bench {
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+// The longest wait for a picture that still passes, in milliseconds: at the clip's 30
+// pictures a second two missing in a row pass (100 ms), three do not (133 ms).
+constexpr double kLongestWait = 120.0;
 
 struct Play {
     double fps = -1;   // frames shown per second; negative when nothing played
     double clock = 0;  // seconds of the clip played per second
+    QList<double> waits;   // milliseconds from each picture to the next
+    double longest = 0;    // the longest of them
+    double longestAt = 0;  // when it ended, in seconds from the start of the play
     QSize shown;
     QString error;
 };
@@ -39,14 +46,44 @@
     const qint64 from = overlay.player()->position();
     QElapsedTimer clock;
     clock.start();
+    // Each picture ends one wait and starts the next.
+    double last = 0;
+    const auto endWait = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double wait = now - last;
+        last = now;
+        out.waits.append(wait);
+        if (wait > out.longest) {
+            out.longest = wait;
+            out.longestAt = now / 1000.0;
+        }
+    };
+    const QMetaObject::Connection timing =
+        QObject::connect(overlay.surface(), &PlayerSurface::frameShown, overlay.surface(), endWait);
     runEvents(int(kSeconds * 1000));
     const double elapsed = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(timing);
+    // The wait still open counts too: a picture frozen until the end would not show otherwise.
+    endWait();
     out.fps = double(overlay.surface()->framesShown() - first) / elapsed;
     out.clock = double(overlay.player()->position() - from) / 1000.0 / elapsed;
     out.shown = overlay.surface()->size();
     model.setPreview(std::nullopt);
     runEvents(500);
     return out;
+}
+
+// One line on how evenly the pictures of `play` came.
+void printWaits(const QString &color, const Play &play, const QString &target = {},
+                std::optional<bool> met = std::nullopt)
+{
+    figure(QStringLiteral("ms from picture to picture, median / 95th percentile / longest, %1").arg(color),
+           QStringLiteral("%1 / %2 / %3 (the longest ended at %4 s)")
+               .arg(percentile(play.waits, 0.5), 0, 'f', 0)
+               .arg(percentile(play.waits, 0.95), 0, 'f', 0)
+               .arg(play.longest, 0, 'f', 0)
+               .arg(play.longestAt, 0, 'f', 1),
+           target, met);
 }
 
 } // namespace
@@ -73,6 +110,10 @@
     figure(QStringLiteral("seconds of the clip played per second, Color off / on"),
            QStringLiteral("%1 / %2").arg(off.clock, 0, 'f', 2).arg(on.clock, 0, 'f', 2), QStringLiteral("1.00"),
            off.clock >= 0.95 && on.clock >= 0.95);
+    // One long freeze and the same frames dropped evenly give the same averages.
+    printWaits(QStringLiteral("Color off"), off);
+    printWaits(QStringLiteral("Color on"), on, QStringLiteral("longest <= %1").arg(kLongestWait),
+               on.longest <= kLongestWait);
     const double kept = off.fps > 0 ? on.fps / off.fps : 0;
     figure(QStringLiteral("Color on / Color off"), QString::number(kept, 'f', 2), QStringLiteral(">= 0.90 (the grade costs at most 10% of the frames)"), kept >= 0.9);
     return true;
